Replacing a window's root view controller while the old one is presenting something leaves the presented view in the window. The new root's view goes in beneath it, so the user keeps looking at a sheet or full-screen page that belongs to a screen already gone. The views the old root presents should leave the window together with it. The presentation itself should survive: if that controller becomes a root again, what it presents should be on screen again, above it. Making the currently presented controller the new root must keep its view in place without a flicker.

When the root changes, `setRootViewController` takes exactly one view out of the window: the old root's own, if it is loaded and its superview is the window. A presented controller's view is a separate subview of the same window, and nothing here looks at it. `installRootView` then puts the new root's view in at index 0, which is the bottom of the stack. Whatever the old root was presenting therefore stays on top of the new screen.

Take a root A that presents B in the `Automatic` style, so the window's subviews are A's view and then B's. Setting C as root today removes A's view and inserts C's at index 0, which gives C's view with B's still above it. With the new code both A's and B's views leave, and only C's remains. If B is `FullScreen`, A's view is already out of the window, so today the removal does nothing at all and B again covers C.

The obvious alternative is to call `dismissViewController` on the old root. I decide against it because it is virtual, so a controller's own override would run for something the user did not ask for. For a full-screen presentation it would also bring the covered presenter back into the window just before I remove it, with appearance calls for a view nobody sees. Taking the views out and leaving the controllers linked is quieter, and it fits the fact that a root can be swapped out and later put back.

Keeping the link does create a duty in `installRootView`. Today, if the root presents a full-screen controller, the function returns early and trusts that the presented view is already in the window. Once the presented views leave with the old root, that trust is misplaced: setting A as root again would install neither A's view nor B's, and the window would be blank. So the function now goes on to the presented controllers, gives each uncovered view the window's bounds and adds it on top. In the full-screen example, going from A to C and back to A ends with B's view alone, as it should.

The full-screen rule has to hold at every level of the chain, not just for the root. If A presents B and B presents a `FullScreen` D, then A's view and D's belong in the window while B's stays out until D is dismissed. The same question is now asked for the root and for each presented controller, so I put it in one small helper, `coveredFullScreen`.

Promoting a presented controller is the case I most want to keep intact. If A presents B and B becomes the root, the walk over the old chain stops when it reaches the new root, so only A's view is removed. B's view, and anything B presents, stays where it is, and `installRootView` returns at once because B's view already has this window as its superview. B hears no disappear and appear pair for a change the user cannot see.

Adding and removing views can run controllers' appearance callbacks, and those may dismiss something or even change the root. I therefore collect the leaving views as shared pointers first and check each one's superview again just before removing it, topmost first. While installing, I hold the root and the current presented controller by shared pointer, and I stop if `root_` is no longer the controller I started with. One thing still has to be checked: dismissing on an old root whose presented view is no longer in any window. `ViewController` probably copes with that, but it is a state that root replacement did not produce before.

A test should present over a root in each of the two styles, replace the root, and expect the new root's view to be the window's only subview. It should then restore the old root and expect both views for `Automatic`, in that order, and only the presented one for `FullScreen`. A further case should promote the presented controller and check that it hears no appearance calls. The same restoration should also be tried on a hidden window, where the installation waits until the window is shown.

@@ -1,6 +1,7 @@
 #include "port/ui/core/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "port/ui/core/application.h"
 #include "port/ui/core/screen.h"
@@ -8,6 +9,17 @@
 #include "port/ui/core/view_controller.h"
 
 namespace velto::port::ui {
+
+namespace {
+
+// Whether a full-screen presentation keeps the controller's view out of the window: it comes
+// back when that is dismissed.
+bool coveredFullScreen(const ViewController& c) {
+    const ViewController* p = c.presentedViewController();
+    return p && p->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::mainScreen().bounds()) {}
 
@@ -51,21 +63,34 @@
     if (controller == root_) return;
     std::shared_ptr<ViewController> old = std::move(root_);
     root_ = std::move(controller);
-    if (old && old->viewIfLoaded() && old->viewIfLoaded()->superview() == this)
-        old->viewIfLoaded()->removeFromSuperview();
+    // What the old root presents lies over the window too and leaves with it. When the new root
+    // is one of those presented, its view (and what it presents) stays where it is.
+    std::vector<std::shared_ptr<View>> leaving;
+    for (ViewController* c = old.get(); c && c != root_.get(); c = c->presentedViewController())
+        if (c->isViewLoaded()) leaving.push_back(c->view());
+    // Topmost first. An appearance call may have taken a later one out already.
+    for (auto v = leaving.rbegin(); v != leaving.rend(); ++v)
+        if ((*v)->superview() == this) (*v)->removeFromSuperview();
     if (!isHidden()) installRootView();
 }
 
 void Window::installRootView() {
     if (!root_) return;
-    const std::shared_ptr<View>& v = root_->view();
+    // Held: the appearance calls below may change the root or dismiss what it presents.
+    const std::shared_ptr<ViewController> root = root_;
+    const std::shared_ptr<View>& v = root->view();
     if (!v || v->superview() == this) return;
-    // Covered by a full-screen presentation: it comes back when that is dismissed.
-    if (ViewController* p = root_->presentedViewController();
-        p && p->modalPresentationStyle() == ModalPresentationStyle::FullScreen)
-        return;
-    v->setFrame(bounds());
-    insertSubview(v, 0);
+    if (!coveredFullScreen(*root)) {
+        v->setFrame(bounds());
+        insertSubview(v, 0);
+    }
+    // A root that comes back still presenting brings the presented views along, on top.
+    for (std::shared_ptr<ViewController> c = root->presented_; c && root_ == root; c = c->presented_) {
+        const std::shared_ptr<View>& p = c->view();
+        if (!p || p->superview() == this || coveredFullScreen(*c)) continue;
+        p->setFrame(bounds());
+        addSubview(p);
+    }
 }
 
 void Window::fitControllerViews() {
